Widget look-ups take a single name and return the first widget that carries it. When a layout uses the same name twice, for instance a "btn_buy" in each of two panels, the second one cannot be reached directly. The caller has to find its panel first and then search again from there.

Let the name given to a look-up also be a path such as "right/btn_buy", meaning the "btn_buy" somewhere below "right". Names that find a widget today must keep finding the same one, and a path that leads nowhere must count as a missing widget.

Both findOptionalWidget and findWidget hand their argument to findInSubtree as one name. Widget.h documents the result as the first widget with that name, this widget included and then its children depth-first in drawing order. That is enough while names are unique in a layout. Once a name is repeated, the first holder hides the later ones, and no argument can say which one is meant.

Take a root with two panels, "left" and "right", drawn in that order, each holding a "btn_buy". Today findWidget("btn_buy") returns the button in "left". findWidget("right/btn_buy") looks for a widget literally called "right/btn_buy", finds none, reports a miss and returns nullptr. A caller can chain two look-ups in code, but a UI action names its target with one string, which UiActionPlayer passes to findWidget, so there the chain is not possible. That is why I want the path inside the existing argument and not in a new function, which would also have to be declared in the header.

I let a step match at any depth below the previous one, not only among direct children. The present look-up already ignores depth, and callers should not have to spell out unnamed or purely structural containers between a panel and its button. The starting widget can match the first step too, because the plain look-up also includes the widget it starts from.

One depth-first walk is enough for this. findByPath carries the offset of the step it still has to match and moves it on as soon as a widget on the way down has that name. Taking a step at the highest possible widget never loses a result, since everything below a deeper match is also below the higher one. The offset is a by-value parameter, so a sibling starts again from its parent's offset. For "right/btn_buy" the offset stays 0 through the root, "left" and its button, becomes 6 at "right", and the button below it then matches the last step and is returned.

Compatibility decides the order of the two attempts. A layout may contain a widget whose own name has a '/', so the whole text goes to findInSubtree first, and the path is tried when that finds nothing. Every name that finds a widget today therefore gives the same widget. A name without a '/' returns nullptr right after the first attempt, so ordinary optional look-ups that miss do not pay for a second walk.

Empty steps need care. In "right/" the last step has length 0, and a bare comparison would match the first unnamed widget below "right", which is surely not what anybody means. I require a non-zero length, so an empty step never matches and the offset never passes it. "right/", "/btn_buy" and "right//btn_buy" then end as misses unless a widget has exactly that text as its name.

findWidget now goes through findOptionalWidget, so the two cannot disagree about what a path means. The report keeps the full text it was given, so a failed path appears as "right/btn_buy" and not as one of its steps. findWidgetAs in the header is built on findOptionalWidget, so it accepts paths as well. The children come from getWidgetChildren, which yields only widgets; as far as I know findInSubtree also passes over plain nodes, so both attempts should cover the same part of the tree. The comment at the top of the file describes the look-ups and has to mention the second attempt.

A test should build the two-panel tree and check that "btn_buy" still gives the left button while "right/btn_buy" gives the right one. It should put an extra container between panel and button, and give one widget a name containing a '/' to pin the precedence of exact names. It should also check that "right/" returns nullptr when an unnamed widget sits below "right", and that a failed path through findWidget records one miss with the full path, while findOptionalWidget records none.

@@ -1,11 +1,15 @@
 /*
  * Gives UI nodes look-up by name, touch handling and picture drawing. The look-ups share
- * findInSubtree(), and the reporting ones add a content miss when it finds nothing.
+ * findOptionalWidget(), which tries the text as one name with findInSubtree() and then, if it has
+ * a '/', as a path of names with findByPath(). The reporting ones add a content miss when both
+ * find nothing.
  * claimsTouchAt() decides whether a touch may start here; handleTouch() then updates the
  * highlight, runs the kind's own reaction and calls the listener, in that order. A widget with a
  * layout file stays registered in LayoutRegistry until its file changes or it is destroyed.
  */
 #include "engine/ui/Widget.h"
+
+#include <cstddef>
 
 #include "engine/core/Renderer.h"
 #include "engine/services/Log.h"
@@ -13,6 +17,31 @@
 #include "engine/ui/LayoutRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first widget, depth-first from `w` on, that has the last name of `path` and lies below
+// widgets with the names before it, in that order. Other widgets may lie between two steps.
+// `begin` is where the step still to be matched starts.
+Widget* findByPath(Widget* w, const std::string& path, std::size_t begin) {
+  const std::size_t separator = path.find(kPathSeparator, begin);
+  const bool lastStep = separator == std::string::npos;
+  const std::size_t length = (lastStep ? path.size() : separator) - begin;
+  // An empty step, as in "panel/", matches nothing; it would otherwise pick any unnamed widget.
+  if (length > 0 && path.compare(begin, length, w->getName()) == 0) {
+    if (lastStep) return w;
+    // Taking the step at the highest match loses nothing: all that lies below a deeper match lies
+    // below this one too.
+    begin = separator + 1;
+  }
+  for (Widget* child : w->getWidgetChildren())
+    if (Widget* found = findByPath(child, path, begin)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return static_cast<Widget*>((new Widget())->autorelease()); }
 
@@ -54,10 +83,16 @@
   return nullptr;
 }
 
-Widget* Widget::findOptionalWidget(const std::string& name) { return findInSubtree(name); }
+Widget* Widget::findOptionalWidget(const std::string& name) {
+  // The whole text goes first, so a widget whose own name has a '/' is still found by it.
+  if (Widget* w = findInSubtree(name)) return w;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findByPath(this, name, 0);
+}
 
 Widget* Widget::findWidget(const std::string& name) {
-  Widget* w = findInSubtree(name);
+  // A path that leads nowhere is reported whole, as the caller wrote it.
+  Widget* w = findOptionalWidget(name);
   if (!w) reportWidgetMiss(name, nullptr);
   return w;
 }
